The JSON tables for RecipeInfo, LaunchReading and RunningLaunch have to list the members of their structs completely and in declaration order, because the reader fills the struct by position. Today nothing enforces this. If two rows of the same type are swapped, the build succeeds and the reader puts each value in the wrong member. If a new last member gets no row, it is silently neither written nor read. For these three records, both mistakes should fail the build with a clear message. The JSON, the readers and the debug text must stay exactly as they are.

The comment at the top says that the value tree, the appended text, the reader and the debug text stay in step because one table drives all four. That holds for names, but not quite for the reader. The writers and the debug text fetch each value through the member pointer in its row, whereas the codec's reader stages the values in table order and then builds the struct from them positionally. The member pointer in a row therefore has no say in where a value lands when it is read.

The compiler catches part of this by accident. If two rows of different types change places, the positional construction usually fails to compile. If the types agree, nothing objects. LaunchReading is the worst case, since every one of its members is a std::optional<double>. RunningLaunch is exposed too, because container and status are both Text rows.

Take the isl_mean and osl_mean rows and the object {"isl_mean":512,"osl_mean":128}. With the rows in their present order, the reader gives isl_mean 512 and osl_mean 128, which is right. If someone swaps those two rows, the file still compiles and the same object reads as isl_mean 128 and osl_mean 512. The writer would still pair each name with its own member, so its text looks correct and only the reading side is wrong. With the new check, the swapped table stops at the static_assert for LaunchReading.

The second gap is a missing row. Aggregate initialisation accepts fewer values than there are members, so a member appended to RunningLaunch without a row keeps its default after reading and never appears in the output. At most a compiler warning might hint at it. I want this to be an error as well, because the agent relays these records between machines and a quietly dropped value is hard to trace back to a table.

I considered fixing this in the reader, by assigning each staged value through its member pointer. That belongs to the shared codec and not to this file. It also needs a default-constructed struct to assign into, and RecipeInfo cannot provide one because RecipeId has no empty value. A compile-time check next to the tables costs nothing at run time and leaves the codec alone.

The check needs the members of a struct in declaration order. A structured binding provides this: it must name exactly as many members as the struct has, and it binds them by position. So each Schema gets a members function that binds all of them and returns them through std::tie. If the header gains a member, that binding no longer compiles, and the error appears right beside the table that needs the new row.

in_step then compares the two lists. It first asserts that the table and the tie have the same length. After that it compares, for each index, the address of the member that the row's pointer selects with the address of the member at that position in the struct. I compare addresses as const void*, because a misplaced row may have a different type, and then the typed pointers could not be compared at all. I take the member pointer from the FieldDef template arguments, because FieldDef::get is not constexpr and cannot be called in a constant expression.

Addresses need an object, and building one at compile time is not possible for all three records: RecipeInfo holds a std::map and a RecipeId. So each Schema declares a static layout object and does not define it. Forming the address of a member reads no value, so a declaration is enough inside a static_assert. The comment there has to say this plainly, since any use of layout at run time would fail to link. Because in_step is consteval, it cannot be called at run time by mistake.

The binding is positional, so the names inside members are only for the person reading them. If the header reorders two members of equal type, the row pointers follow the members to their new places while the bindings follow the positions, and the addresses stop matching. That is the result I want, because the reader would also start filling the wrong members at that moment. One limit remains: someone who extends the binding but forgets both the tie and the table gets past the length comparison. The binding and the tie sit directly under each other, so I accept that.

The three static_asserts go at the end of the codec namespace, after all the specialisations. They cannot go inside the structs, because a static member function cannot be called in a constant expression before its class is complete. Each has its own message, so a failure names the record at fault. The helper itself can stand above the tables, since it is a template and is only instantiated by those assertions.

No row changes its name, codec, presence or position, so the text that the listing session appends through write_recipe_info stays the same, and so does what the readers accept. The existing tables already match the declaration order in the header, so the three assertions hold as the code stands. The additional includes are for std::size_t, std::tie and the tuple helpers, and std::index_sequence. The comment at the top also needs a sentence on the positional reader, since it currently suggests that one table alone is enough.

The build itself is the test for this rule, and the existing record tests should pass unchanged. If I wanted a runtime companion, it would read a LaunchReading in which each member has a different number and compare the members one by one. Equal or absent values would hide a swap. To confirm that the check works, it is enough to swap the isl_mean and osl_mean rows locally and see the LaunchReading assertion fail, then leave out the status row and see the length assertion fail.

@@ -2,10 +2,16 @@
  * Holds the JSON tables of the records that list recipes, running containers and their statistics,
  * and works out a recipe id from a container name. Each record has one table, and Record uses it
  * for the value tree, the appended text, the reader and the debug text, so these four stay in step
- * when a field changes. The records have no tag: the enclosing message decides which type is
+ * when a field changes. The reader fills the struct by position, so each table is also checked,
+ * when this file is compiled, against the members of its struct: a table with a row missing or out
+ * of order does not build. The records have no tag: the enclosing message decides which type is
  * expected at a given place.
  */
 #include "nimbrelctl-protocol/msg/records.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "nimbrelctl-protocol/json/codec.h"
 #include "nimbrelctl-protocol/msg/protocol_codecs.h"
@@ -13,6 +19,32 @@
 namespace nimbrel::protocol::json::codec {
 // The message types of msg/, whose field tables these are.
 using namespace msg;
+
+namespace {
+
+// The address, within `x`, of the member that one table row names. It is untyped because a
+// misplaced row may have another type than the member it is compared with.
+template <auto M, class C, Presence P, class T>
+constexpr const void* member_address(const FieldDef<M, C, P>&, const T& x) {
+  return &(x.*M);
+}
+
+// Whether the table of T has one row for each member of T, in declaration order. The reader builds
+// T from the rows by position, so two swapped rows of one type would compile and exchange their
+// values, and a member without a row at the end would keep its default.
+template <class T>
+consteval bool in_step() {
+  using S = Schema<T>;
+  constexpr std::size_t kRows = std::tuple_size_v<decltype(S::fields)>;
+  const auto listed = S::members(S::layout);
+  static_assert(kRows == std::tuple_size_v<decltype(listed)>, "the table and the struct differ in length");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((member_address(std::get<I>(S::fields), S::layout) == static_cast<const void*>(&std::get<I>(listed))) &&
+            ...);
+  }(std::make_index_sequence<kRows>{});
+}
+
+}  // namespace
 
 template <>
 struct Schema<RecipeInfo> {
@@ -27,6 +59,15 @@
                                      field<&V::runnable, Bool>("runnable"),
                                      field<&V::reason, Opt<Text>, Presence::Optional>("reason"),
                                      field<&V::defaults, SettingsMapC>("defaults")};
+
+  // For in_step, here and in the tables below. `layout` is declared and never defined: only
+  // addresses within it are compared, at compile time. The binding in `members` has to name every
+  // member, so it stops compiling when the struct gains one.
+  static const V layout;
+  static constexpr auto members(const V& r) {
+    const auto& [id, model, nodes, runnable, reason, defaults] = r;
+    return std::tie(id, model, nodes, runnable, reason, defaults);
+  }
 };
 
 template <>
@@ -51,6 +92,14 @@
                                      field<&V::isl_mean, F, Presence::Defaulted>("isl_mean"),
                                      field<&V::osl_mean, F, Presence::Defaulted>("osl_mean"),
                                      field<&V::window_s, F, kOpt>("window_s")};
+
+  static const V layout;
+  static constexpr auto members(const V& r) {
+    const auto& [requests_total, requests_active, decode_tokens_per_s, prompt_tokens_per_s, ttft_p50_s, ttft_p90_s,
+                 accept_rate, prefix_hit_rate, isl_mean, osl_mean, window_s] = r;
+    return std::tie(requests_total, requests_active, decode_tokens_per_s, prompt_tokens_per_s, ttft_p50_s, ttft_p90_s,
+                    accept_rate, prefix_hit_rate, isl_mean, osl_mean, window_s);
+  }
 };
 
 template <>
@@ -62,7 +111,18 @@
   static constexpr std::tuple fields{field<&V::container, Text>("container"),
                                      field<&V::recipe, Opt<RecipeIdC>, Presence::Optional>("recipe"),
                                      field<&V::status, Text>("status")};
+
+  static const V layout;
+  static constexpr auto members(const V& r) {
+    const auto& [container, recipe, status] = r;
+    return std::tie(container, recipe, status);
+  }
 };
+
+// Here and not inside the tables, because `members` can only be called once its class is complete.
+static_assert(in_step<RecipeInfo>(), "the RecipeInfo table is not in the order of the struct");
+static_assert(in_step<LaunchReading>(), "the LaunchReading table is not in the order of the struct");
+static_assert(in_step<RunningLaunch>(), "the RunningLaunch table is not in the order of the struct");
 
 }  // namespace nimbrel::protocol::json::codec
 
